The line bench takes every frame to last exactly 320 us, although it reports the line's measured bit length beside its figures. When the bits are a little shorter or longer than 32 us, the idle time between frames is wrong: back-to-back frames with short bits show a negative idle, and ones with long bits show a pause that never happened. Idle times and burst lengths should follow the bits actually sent. A run with no burst to measure, however few bytes it sent, should fail with a message instead of reporting placeholder figures as results.

The bench exists to answer two questions about a dense burst: how close the transmitter comes to the line rate, and how long the line rests between two frames. The second answer is computed as the distance between two consecutive `start_us` values minus a literal 320, which is ten bits of 32 us. That is only right when the sender's bits are exactly 32 us long, and the code itself does not believe they are. The comment above the `printf` speaks of bits that are a little short, and `own` is derived from the measured mean for that reason.

So the output mixes two models. The percentage of `own` uses the measured bit, while the idle figures and the end of the burst use the nominal one. Take 100 frames sent back to back with bits of 31.9 us, so that the starts are 319 us apart. Each gap comes out as 319 - 320 = -1.0 us, although the line never rested and never overlapped. With bits of 32.5 us the starts are 325 us apart, and the same formula reports 5.0 us of idle that do not exist.

The extremes make it worse. `idle_max` starts at 0, so in the first example the summary reads -1.0 us mean with a range of -1.0 to 0.0, and the upper bound is a value that no gap had. Once a gap can legitimately be a hair below zero, the starting value has to be lower than any real one, just as 1e9 is higher than any real one for `idle_min`.

The decoder already supplies what I need. `DecodedFrame` carries `bit_us`, the nine lengths from the start bit to the last data bit, when the sender writes once per bit. Summing those from `start_us` gives the moment at which the stop bit begins. Nothing in the frame marks where the stop bit ends, because the line stays at mark from there into any idle time, so I give it the line's mean bit length. A frame without all nine lengths is taken as ten mean bits, and if no bit on the whole line is measured, the mean falls back to `midi_bit_us`, which restores the 320 us of today.

I considered replacing 320 with ten times the mean bit for every frame. It is shorter and it removes the systematic error, but it ignores that one frame may be stretched by a late write while its neighbour is not. That stretch would then be booked as idle, and it is exactly the kind of thing the minimum and maximum are supposed to separate. Using the frame's own lengths where they exist costs one small helper and keeps late bits out of the idle column.

For the 31.9 us example, the nine bits sum to 287.1 us, the stop bit adds 31.9, and the frame ends 319 us after its start, so every gap is 0.0 apart from rounding. The burst length uses the same helper for its last frame, which makes it 31900 us instead of 31901 us. The effect on the rate is tiny, but the share of the line's own rate then comes to 100 % by construction for a burst with no pauses, which is what the reader expects of that column.

I do not clamp negative gaps to zero. If the next start bit arrives before a full mean bit of stop time has passed, the sender really has cut the stop bit short relative to its average, and a small negative minimum says so. Clamping would hide that and would also pull the mean upwards.

The other defect is in the same figures. If no pass has 100 bytes, `gaps` and `burst_us` stay at 0, and the conditionals in the `printf` arguments turn that into 0 bytes/s and 0.0 us mean, with a range of 1000000000.0 to 0.0. It looks like a measurement and is none. There is a nastier relative: `end` is `r.frames.size() - 96`, which wraps around for fewer than 96 frames, so the loop would run far past the trace. `trace_of` returns an empty trace when it cannot play the song, so a count that small is conceivable.

I limit `end` to 0 for such short runs, which means that the loop body does not execute, and then treat the absence of gaps as a failure with a message on stderr and exit status 1. One check after the loop covers both situations. Any accepted burst has at least 99 gaps, so past that check the divisions are safe and the zero guards in the arguments can go, leaving a single `rate` to read.

The text and order of the summary line stay as they are, so anyone comparing runs by eye can keep doing so. A check of this should pin down back-to-back frames with bits of 31.9 and 32.5 us, both giving an idle of about zero, a frame without measured bits, and a run of fewer than 96 bytes that ends with the message.

@@ -1,7 +1,9 @@
 // The MIDI line under a dense burst: TAVRIK.COM on the emulated PC plays chords
 // on all 16 channels at once, and the decoded line shows how close the bit-timed
 // transmitter comes to the 3125 bytes a second that 31250 bit/s allows, and how
-// long the line idles between two frames. Also the emulator's own speed.
+// long the line idles between two frames, from the end of the one's stop bit, by
+// the bits as they were sent, to the other's start bit. Also the emulator's own
+// speed.
 //   build/bench/pcsim_line_bench [speed...]
 // A burst is one of the song's dense passages: the bytes that one sequencer
 // pass had ready back to back (at least 100), as the host build's trace
@@ -15,6 +17,7 @@
 #include "tests/support/files.h"
 #include "tests/support/smf.h"
 #include "tests/support/tavrik_run.h"
+#include "tools/pcsim/line_decoder.h"
 #include "tools/pcsim/machine.h"
 
 namespace {
@@ -40,6 +43,17 @@
     return smf_bytes({0, 96, -1, 6, {track(events + "0: FF 2F 00")}});
 }
 
+// When the stop bit of `f` ends: after the start bit and the eight data bits,
+// each as long as the sender made it, and a stop bit of `bit` us, since no
+// write marks its end. A frame that was not written once per bit is taken as
+// ten bits of `bit` us.
+double frame_end_us(const DecodedFrame& f, double bit) {
+    if (f.bits_measured < 9) return f.start_us + 10 * bit;
+    double end = f.start_us;
+    for (double length : f.bit_us) end += length;
+    return end + bit;
+}
+
 void report(double speed, const std::string& dir, const std::vector<TracedByte>& trace) {
     PcOptions o;
     o.program = TAVRIK_COM;
@@ -58,31 +72,38 @@
     }
     // The bursts: the frames of one pass, from the first one's start bit to
     // the last one's stop bit; the closing bytes are the foreground's.
-    double burst_bytes = 0, burst_us = 0, idle_sum = 0, idle_min = 1e9, idle_max = 0;
+    double burst_bytes = 0, burst_us = 0, idle_sum = 0, idle_min = 1e9, idle_max = -1e9;
     long gaps = 0;
-    size_t end = r.frames.size() - 96;
+    // The line's own bit length, which need not be 32 us; the nominal one
+    // when no bit could be measured.
+    double bit = bit_stats(r.frames).mean_us, line_bit = bit > 0 ? bit : midi_bit_us;
+    // Nothing but closing bytes, or less: no burst.
+    size_t end = r.frames.size() > 96 ? r.frames.size() - 96 : 0;
     for (size_t first = 0, i = 1; i <= end; i++) {
         if (i < end && trace[i].pass == trace[first].pass) continue;
         if (i - first >= 100) {
             burst_bytes += double(i - first);
-            burst_us += r.frames[i - 1].start_us + 320 - r.frames[first].start_us;
+            burst_us += frame_end_us(r.frames[i - 1], line_bit) - r.frames[first].start_us;
             for (size_t k = first + 1; k < i; k++) {
-                double idle = r.frames[k].start_us - r.frames[k - 1].start_us - 320;
+                // A little below 0 when the stop bit was shorter than the mean bit.
+                double idle = r.frames[k].start_us - frame_end_us(r.frames[k - 1], line_bit);
                 idle_sum += idle, gaps++;
                 idle_min = std::min(idle_min, idle), idle_max = std::max(idle_max, idle);
             }
         }
         first = i;
     }
+    if (gaps == 0) {
+        fprintf(stderr, "pcsim_line_bench: no burst of 100 bytes among the %zu on the line\n", r.frames.size());
+        exit(1);
+    }
     // Against the line's own rate too: bits a little short let more bytes
     // through than 31250 bit/s would.
-    double bit = bit_stats(r.frames).mean_us, own = bit > 0 ? 1e6 / (10 * bit) : 3125;
+    double rate = burst_bytes / burst_us * 1e6, own = 1e6 / (10 * line_bit);
     printf("speed %g instructions/us: %zu bytes, bits %.3f us, in bursts %.0f bytes/s (%.2f %% of 3125, %.2f %% of "
            "the %.0f its bits allow), idle between frames "
            "%.1f us mean (%.1f to %.1f); emulator %.1f M instructions/s, %.2f s for %.2f emulated s\n",
-           speed, r.frames.size(), bit, burst_us > 0 ? burst_bytes / burst_us * 1e6 : 0.0,
-           burst_us > 0 ? burst_bytes / burst_us * 1e6 / 3125 * 100 : 0.0,
-           burst_us > 0 ? burst_bytes / burst_us * 1e6 / own * 100 : 0.0, own, gaps ? idle_sum / double(gaps) : 0.0,
+           speed, r.frames.size(), bit, rate, rate / 3125 * 100, rate / own * 100, own, idle_sum / double(gaps),
            idle_min, idle_max, double(r.instructions) / r.wall_seconds / 1e6, r.wall_seconds, r.emulated_us / 1e6);
 }
 
